The setting file reader tests reach the reader only through `ReadSettingFile`, which restores the defaults after a failure. `ParseSettingFile` promises the same reading over bytes in memory, but with a different failure result: it returns the missing key and leaves the data partly read. These tests check none of that directly. Please cover the in-memory reading for intact contents, CR LF line ends, missing keys, contents cut short and malformed passwords, and show how its data after a missing key differ from what `ReadSettingFile` leaves. All existing checks must stay.

The comment at the top of the tests describes the route that almost every case takes: lines are edited, `Read` writes them to a file, and `ReadSettingFile` reads that file. What the checks then see is the final state of the document. That is the right view for a user of the program, but it hides the step in between, where the bytes are turned into data.

`setting/setting_file.h` declares that step as a function of its own. `ParseSettingFile` takes bytes, data, a password and a pointer for the missing key, and it returns `Ok`, `MissingKey` or `BadPassword`. Its comment makes two promises that `ReadSettingFile` does not make: the missing key is handed back as a value, and the data are left partly read on failure.

Neither promise can be observed through `ReadSettingFile`. It puts the key inside a message, and it replaces partly read data with the defaults, which is what `ExpectFellBack` checks. If the in-memory reading began to clear the data on failure, or to report the key with extra text around it that the caller stripped, these tests would probably still pass.

Take contents with `SwitchCnt=3` in which the line for `ShotT4=` is replaced by `Garbage=1`. After `ReadSettingFile`, `SwitchCnt` is 1, because the defaults are back. After `ParseSettingFile` it should be 3, because that line was read before the reader missed `ShotT4=`. The present checks only ever see the first of these two results, so I want one test that holds both values side by side.

The case for contents cut at `TelCnt=` shows the other gap. Today it searches the shown text for " TelCnt= not found." and goes no further. With the in-memory reading I can require the returned key to be exactly `TelCnt=`, with no leading space and no sentence around it. The search in the message stays, since it checks what the user sees.

I need a small helper, because several cases want the same call with the same starting state. `ReadFromMemory` takes the bytes and returns a `MemoryRead` that holds the outcome, a fresh `SettingDocument`, the password and the missing key. Each call starts from default data and the password "previous", so nothing from an earlier `Read` can leak into the result. The outcome starts as `OpenFailed`, a value that the header does not list for `ParseSettingFile`.

The helper could sit in the fixture next to `Read`, but the fixture is shared through its own header, and only these cases need it. Keeping it in the anonymous namespace leaves the fixture alone. Another option is to make `Read` itself parse the bytes a second time, so that every test gains the comparison. I decide against that, because it would hide an extra check inside a verb whose name promises one read.

For missing keys, the table of six lines already has what I need. Each row gives the line to damage and the key as the file spells it, so the in-memory reading of the same damaged bytes must return that key. I also build the message with `MissingKeyMessage` from the returned key and compare it with the shown text. This ties the two functions together: for `OutInZone[07-2]=`, the value handed back and the text on screen must name the same key.

For intact contents I want more than a few sampled fields, but comparing the two data blocks as a whole would be too strict. `SettingData` also holds display copies and zone tables that are not stored in the file, and the header does not say that `ParseSettingFile` fills them. Formatting both results with `FormatSettingFile` and comparing the bytes covers what is stored and leaves the rest out. I compare with `==` inside `EXPECT_TRUE`, because the formatted text is long and a failure should not print all of it twice.

That comparison alone would pass if both routes ignored the edited lines, so the same test also checks concrete values. With `Number=4455` on the first `Number=` line, the in-memory result must hold 4455 for master 1 of exchange 1. With `StartTime=08:30` it must hold 8 * 256 + 30, which is 2078, and with `ShotT2=10` the second door lock time must be 10.

The partly read case depends on where the missing key sits. I choose `ShotT4=` because it belongs to the door lock times, which I take to be the last block in the file, so `SwitchCnt=` and `Dial1=` come before it. The test expects 3 and "555" from memory, and then runs `Read` on the same lines and expects the defaults. It also expects the empty password from the in-memory result, since the password line is good and precedes the missing key.

Line ends deserve their own check, because accepting CR before LF could be the work of either layer. The lenient case already builds the CR LF text in `crlf`, so passing that string straight to the in-memory reading costs little. It must return `Ok` and the value 3, even though the line reads `xxSwitchCnt=3` and ends in a carriage return.

For malformed passwords, the loop already holds four bad values and expects `BadPassword` with the old password untouched. I ask the same of the in-memory reading, which starts from "previous" as well. For the empty value, for example, the outcome must be `BadPassword` and the password must still be "previous". I do not check the missing key here, because the header only says that it is set for `MissingKey`.

Every check that exists today stays as it is, and the program itself does not change. The opening comment would no longer describe all the cases, so it has to say that some of them pass the same bytes to `ParseSettingFile` as well. I leave out a null pointer for the missing key and the refreshing of trunk display copies, because the header does not state what `ParseSettingFile` does with either, and a test should not turn a guess into a requirement.

@@ -4,7 +4,9 @@
  * password fails without a message. Matching is lenient about where a key sits, values are
  * converted by fixed rules, and trunk display copies come from this file's masters. The fixture's
  * SetUp formats the default data into lines, each test edits lines by prefix, and Read writes them
- * to a file and calls ReadSettingFile.
+ * to a file and calls ReadSettingFile. Some tests also hand the same bytes to ParseSettingFile
+ * through ReadFromMemory. That reading must agree with the one from a file, except that after a
+ * failure it returns the missing key instead of showing it and leaves the data partly read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 
 // This text ends every missing-key message; its leading line feed puts it on its own line.
 const char kDefaultsLine[] = "\nDefault Data setting";
+
+// What ParseSettingFile made of some bytes. Each one starts from default data and an old password.
+struct MemoryRead {
+    // ParseSettingFile opens no file, so this value can only mean that it was not called.
+    ReadOutcome outcome = ReadOutcome::OpenFailed;
+    SettingDocument doc;
+    std::string password = "previous";
+    std::string missingKey;
+};
+
+MemoryRead ReadFromMemory(const std::string& bytes) {
+    MemoryRead result;
+    result.outcome =
+        ParseSettingFile(bytes, result.doc.data(), result.password, &result.missingKey);
+    return result;
+}
 
 // A read that failed leaves default data and an empty file name.
 void ExpectFellBack(const SettingDocument& doc) {
@@ -68,6 +86,11 @@
         ASSERT_EQ(prompt_.shown.size(), 1u);
         EXPECT_EQ(prompt_.shown[0].text, std::string("Incorrect setting file. Key information\n ") +
                                              c.key + " not found." + kDefaultsLine);
+        // Read from memory, the same bytes give the bare key, and the message is built from it.
+        const MemoryRead memory = ReadFromMemory(Bytes());
+        EXPECT_EQ(memory.outcome, ReadOutcome::MissingKey);
+        EXPECT_EQ(memory.missingKey, c.key);
+        EXPECT_EQ(prompt_.shown[0].text, MissingKeyMessage(memory.missingKey, true));
         ExpectFellBack(doc_);
     }
 }
@@ -80,6 +103,50 @@
     ASSERT_EQ(prompt_.shown.size(), 1u);
     // Only the key part of the message is checked here.
     EXPECT_NE(prompt_.shown[0].text.find(" TelCnt= not found."), std::string::npos);
+    // Read from memory, the key comes back alone.
+    const MemoryRead memory = ReadFromMemory(Bytes());
+    EXPECT_EQ(memory.outcome, ReadOutcome::MissingKey);
+    EXPECT_EQ(memory.missingKey, "TelCnt=");
+}
+
+TEST_F(SettingFileTest, MemoryReadStoresWhatTheFileReadStores) {
+    SetLine("SwitchCnt=", "SwitchCnt=3");
+    SetLine("StartTime=", "StartTime=08:30");
+    SetLine("Number=", "Number=4455");  // master 1 of exchange 1
+    SetLine("Dial1=", "Dial1=555");
+    SetLine("ShotT2=", "ShotT2=10");
+    ASSERT_EQ(Read(), ReadOutcome::Ok);
+    const MemoryRead memory = ReadFromMemory(Bytes());
+    ASSERT_EQ(memory.outcome, ReadOutcome::Ok);
+    EXPECT_EQ(memory.password, password_);
+    // Concrete values first, so that two readings that both skip a line cannot pass.
+    const SettingData& d = memory.doc.data();
+    EXPECT_EQ(d.System.SwitchCnt, 3);
+    EXPECT_EQ(d.Function[0].StartTime.Value, 8 * 256 + 30);
+    EXPECT_EQ(d.Exchange[0].Master[0].Number.Value, 4455);
+    EXPECT_EQ(TextOf(d.Dial[0][0][0].Dial), "555");
+    EXPECT_EQ(d.ShotT[0][1], 10);
+    // Formatting both results compares the stored fields and leaves out the display copies. The
+    // text is long, so it is compared with == to keep it out of a failure message.
+    EXPECT_TRUE(FormatSettingFile(d, memory.password) ==
+                FormatSettingFile(doc_.data(), password_));
+}
+
+TEST_F(SettingFileTest, MemoryReadLeavesTheDataPartlyRead) {
+    // Both values stand before the door lock times, where the key is missing.
+    SetLine("SwitchCnt=", "SwitchCnt=3");
+    SetLine("Dial1=", "Dial1=555");
+    SetLine("ShotT4=", "Garbage=1");
+    const MemoryRead memory = ReadFromMemory(Bytes());
+    EXPECT_EQ(memory.outcome, ReadOutcome::MissingKey);
+    EXPECT_EQ(memory.missingKey, "ShotT4=");
+    EXPECT_EQ(memory.password, "");  // the password line was good
+    EXPECT_EQ(memory.doc.data().System.SwitchCnt, 3);
+    EXPECT_EQ(TextOf(memory.doc.data().Dial[0][0][0].Dial), "555");
+    // Going back to the defaults is the work of ReadSettingFile.
+    EXPECT_EQ(Read(), ReadOutcome::MissingKey);
+    EXPECT_EQ(doc_.data().System.SwitchCnt, 1);
+    ExpectFellBack(doc_);
 }
 
 // A key is found anywhere in its line; function headers are not checked, subsection headers
@@ -98,6 +165,10 @@
     Load(crlf);
     ASSERT_EQ(Read(), ReadOutcome::Ok);
     EXPECT_EQ(doc_.data().System.SwitchCnt, 3);
+    // The reading from memory is just as lenient, CR LF included.
+    const MemoryRead memory = ReadFromMemory(crlf);
+    EXPECT_EQ(memory.outcome, ReadOutcome::Ok);
+    EXPECT_EQ(memory.doc.data().System.SwitchCnt, 3);
 
     SetUp();
     // A lower-case key is not found.
@@ -120,6 +191,10 @@
         EXPECT_TRUE(prompt_.shown.empty());
         ExpectFellBack(doc_);
         EXPECT_EQ(password_, "previous");  // a malformed field leaves the password as it was
+        // The reading from memory also starts with "previous" and must keep it.
+        const MemoryRead memory = ReadFromMemory(Bytes());
+        EXPECT_EQ(memory.outcome, ReadOutcome::BadPassword);
+        EXPECT_EQ(memory.password, "previous");
     }
 }
 
